Building a NextHopCollection from text accepts lists that a collection may not hold. An entry with weight 0, or more entries than the permitted maximum, gets past the constructor and breaks the rules that the rest of the program relies on. When a field's value cannot be parsed, the error also does not say which field of the collection was wrong. Such texts should be refused with Velto::RangeError, and errors about a field's value should name the type and the field. verify() should also be fatal for a collection with too many entries. Valid texts must read as they do today.

The text constructor of NextHopCollection walks the fields with Kiv::ValueReader, and for each known name it calls r.get into the matching member. After the loop it recomputes the total, and the comment there promises that a parsed value obeys the same rules as one built in code. That promise covers the total and the duplicates, but nothing in the loop looks at the entries of the list that was just read.

The class has two more rules about entries: no weight is 0, and a list has at most 65535 entries. In code, a write that breaks either rule is fatal. A text that breaks one is taken over by r.get( viaListWrapper_ ) with no check at this level. The nested readers may catch some of it, which still has to be checked, but the rules belong to the collection and so this constructor should enforce them itself.

The second weakness is the error for a value that does not parse. r.get raises Velto::RangeError, and the loop lets it pass through unchanged. ValueReader has refuseValue for this situation: it raises the same error with the type and the field before it. The value classes made with KIV_VALUE already use it, while this handwritten constructor does not, so a bad collection text gives a less useful message than a bad text for one of its own members.

Take a text whose viaListWrapper holds a single entry of weight 0. If the nested readers let it through, the present loop stores the list, the recomputed total is 0, and the caller gets an object that breaks the weight rule. With the new check, the constructor raises an error that contains "expected a weight of at least 1 in entry 0, found '0'", preceded by the type and the field viaListWrapper.

As a second example, take a text that gives totalWeightAndShimAttrs the value many. Today r.get raises an error about a value that is no number, and nothing added in this loop tells the reader which field it came from. With the new handling the same error arrives with Qon::NextHopCollection and totalWeightAndShimAttrs in front of it. The exception type stays Velto::RangeError in both cases, so a caller that catches it keeps working.

I use an exception and not QON_L2ADJ_ASSERT for the entries, because a text is input. The rule for text forms is that a text that does not fit raises Velto::RangeError, saying what was expected and what was found. Kiv::textRefused produces exactly that form, so the new function requireValidEntries calls it for both rules. It reports the index of the offending entry, since a long list would be tedious to search by hand. I include platform/Kiv/Text.h directly, because the file now calls textRefused and toText by name.

The check runs right after the list is read, inside the try block. One alternative is to run it after the loop, next to updateTotalWeight(), but by then the reader is gone and the error could no longer name the field. Inside the try block, a refused weight takes the same path as a parse error and gets the same prefix from refuseValue.

The call to refuseField has to move out of the if chain and stand behind the try block. It raises an error of its own for an unknown name, presumably also a Velto::RangeError, and inside the try block refuseValue would catch it and wrap it again. For that reason each known field now ends with continue, and only an unknown name reaches refuseField. The message for an unknown field therefore stays as it is.

I considered dropping entries of weight 0 silently, or raising their weight to 1. Both would turn a faulty text into a collection that its author did not write, and dropping entries would also shift the index of every later entry, which matters where the order means something. I also leave the constructor that takes a ViaListWrapper alone, because it receives a list built in code and not a text.

verify() is documented as fatal if an invariant does not hold, so it should check the entry count too. I put that assertion at the very start. The total occupies 48 bits, and 65535 entries of the largest weight, 2^32 - 1, still fit into them. A much longer list could overflow that field, and a later comparison of the total would then fail for a reason that hides the real one. With the count checked first, the assertion that fails names the actual problem.

Valid texts are unaffected. A list of exactly 65535 entries passes, because the comparison refuses only a count greater than mostVias. An empty list passes as well, since there is no weight to look at, and an entry with an unset via is judged by its weight alone. The cost is one more pass over the entries per parsed text, which is small beside the parsing itself. A collection that keeps its rules still survives the round trip through stringValue(), which the tests of the collection's history depend on.

Tests should pin down that a weight of 0 in the first entry and in a later one raises Velto::RangeError with the right index, and that the message contains viaListWrapper. A malformed value for each of the other three fields should name that field, and an unknown field should still be refused. At the boundary, a text of 65535 entries should be accepted and one of 65536 refused. A death test can cover verify() on an overlong list, provided the list can be built without going through the writing functions, which are fatal at that length.

@@ -4,11 +4,33 @@
 
 #include "Qon/include/adjacency/L2AdjAssert.h"
 #include "platform/Kiv/Attr.h"
+#include "platform/Kiv/Text.h"
 
 namespace Qon {
 
 using PlatformApi::Via;
 using PlatformApi::ViaAndWeight;
+
+namespace {
+
+/** Refuses a list read from a text if a collection may not hold it: one of more than mostVias
+    entries, or with a weight of 0. Raises Velto::RangeError, as for any text that does not fit. */
+void
+requireValidEntries( const PlatformApi::ViaList & list ) {
+   if ( list.viaAndWeights() > NextHopCollection::mostVias ) {
+      Kiv::textRefused( "at most " + Kiv::toText( NextHopCollection::mostVias ) + " entries",
+                        Kiv::toText( list.viaAndWeights() ) );
+   }
+   U32 index = 0;
+   for ( const auto & entry : list.vias ) {
+      if ( entry.weight() == 0 ) {
+         Kiv::textRefused( "a weight of at least 1 in entry " + Kiv::toText( index ), "0" );
+      }
+      ++index;
+   }
+}
+
+} // namespace
 
 NextHopCollection::NextHopCollection( ViaListWrapper viaListWrapper, NextHopCollectionFlags flags,
                                       NextHopGroupNhCollMetadata nhgMetadata,
@@ -21,19 +43,33 @@
 }
 
 NextHopCollection::NextHopCollection( const Velto::String & text ) {
-   // Fields are matched by the names stringValue writes. An unknown name is refused.
+   // Fields are matched by the names stringValue writes. An unknown name is refused, and so is a
+   // value that does not fit its field; the error then names the type and the field.
    for ( Kiv::ValueReader r( "Qon::NextHopCollection", text ); r.next(); ) {
-      if ( r.is( "viaListWrapper" ) ) {
-         r.get( viaListWrapper_ );
-      } else if ( r.is( "flags" ) ) {
-         r.get( flags_ );
-      } else if ( r.is( "nhgMetadata" ) ) {
-         r.get( nhgMetadata_ );
-      } else if ( r.is( "totalWeightAndShimAttrs" ) ) {
-         r.get( totalWeightAndShimAttrs_ );
-      } else {
-         r.refuseField();
-      }
+      try {
+         if ( r.is( "viaListWrapper" ) ) {
+            r.get( viaListWrapper_ );
+            // Checked while the reader stands on this field, so that the error names it.
+            requireValidEntries( list() );
+            continue;
+         }
+         if ( r.is( "flags" ) ) {
+            r.get( flags_ );
+            continue;
+         }
+         if ( r.is( "nhgMetadata" ) ) {
+            r.get( nhgMetadata_ );
+            continue;
+         }
+         if ( r.is( "totalWeightAndShimAttrs" ) ) {
+            r.get( totalWeightAndShimAttrs_ );
+            continue;
+         }
+      } catch ( const Velto::RangeError & e ) {
+         r.refuseValue( e );
+      }
+      // Outside the try block, so that refuseValue does not wrap this error.
+      r.refuseField();
    }
    // The stored total is recomputed from the list, and duplicates are merged when the flags forbid
    // them, so a parsed value obeys the same rules as one built in code.
@@ -224,6 +260,9 @@
 
 void
 NextHopCollection::verify() const {
+   // Checked first: a much longer list could overflow the 48 bits of the total, and a failure of
+   // the total would then hide the cause.
+   QON_L2ADJ_ASSERT( viaAndWeights() <= mostVias );
    U64 sum = 0;
    bool duplicates = false;
    Kiv::DenseMap< NextHop, U64 > last; // the last entry of a next hop: what could be merged into it
